The status and action loop in the desktop shortcut tests only feeds the written options back into the reader. If writer and reader shared the same misspelt word, the loop would still pass, yet the shortcuts would carry an item that the backup program may not understand. Please have the tests state the exact item text for each status window setting and each action after the backup. They should also show that shortened forms of those items set the right control, and that an error mask is written ahead of the items kept over.

The loop over statuses and actions builds a `chosen` object, sets `Status`, `Action` and `NoSplash`, and passes `chosen.Options()` directly to `read.ReadOptions()`. That shows the two functions agree with each other. It says nothing about which words they agree on, because the intermediate string is never compared with a literal at that point.

This matters because the string is not private to the dialog. It ends up on the command line of a shortcut, and the program that the shortcut starts has to understand it. If `Options()` and `ReadOptions()` take their words from one common table, which is probable, a typing error in that table changes both sides at once and the round trip still succeeds. Shortcuts that users already have would also stop matching the dialog.

Take `siNotVisible` with `saHibernate`, which are 0 and 2. The sum is even, so `NoSplash` is true, and the correct text is " /prompt:quiet /hide /suspend:hibernate". Suppose the common word were "hibernat" by mistake. Under the present lines, the writer emits the wrong word, the reader recognises it, and the same action comes back. Under the new lines, the comparison with the literal fails and prints both strings.

A second input covers the other branch. `siAlwaysWait` with `saHybrid` is 2 plus 7, an odd sum, so `NoSplash` is false and the expected text is " /prompt:wait /end:hybrid" with no " /hide" in it. For `saNone` the action part is empty, so the text ends after the prompt item or after " /hide". Building the expectation from three parts therefore covers every pairing in the loop without writing out forty strings.

I could add one row per missing word to the table of incoming command lines instead. Those rows suit special combinations, but a list of rows does not show whether a status or an action has been forgotten. Two small arrays in enum order do show it, and a `static_assert` on each ties its length to `kStatusItemCount` or `kShortcutActionCount`. Someone who adds an action and raises the count then gets a compile error until the spelling is supplied. `std::size` needs `<iterator>`, which I include explicitly.

The expected words have to be literals in the test. Deriving them from the code under test would bring back the weakness I want to remove. The header documents the word for each enum value, such as "prompt:silent" for `siShowOnlyOnErrors` and "end:lockdown" for `saLockShutdown`, so the literals record a stated contract and not merely today's output.

Reading deserves the same care, because `ReadOptions()` is documented to match words and values by prefix. The loop only ever gives it what `Options()` wrote, and that is the full form. So each entry also carries a short form, such as "-p:w" for `siAlwaysWait` or "/s:h" for `saHibernate`. One letter is enough for most values, but "l" begins both "logoff" and "lockdown". I use "/e:l" for `saLogoff` and "/e:lock" for `saLockShutdown`, so the second form is not ambiguous.

The presets could hide a failure in the short-form checks. A new `TDesktopIconOptions` already has `Status` equal to `siCloseAutomatically`, so reading "/p:d" into it would look right even if the item were ignored. I therefore start each status check from the next status, wrapping round at `kStatusItemCount`. The action checks start from the preset `saNone` and begin with the first real action, since `saNone` has no item that could be read. In both loops `KeptOver` must stay empty, because an item that matched no control would turn up there, and the control that was not addressed must keep its preset.

One point of order is also worth pinning down. The present error mask row reads "/end:restart", sets `ErrorMask` to 5 and expects " /prompt:delay /hide /end:restart /erractions:5". Its `KeptOver` is empty, so the row cannot tell whether the mask is written before or after kept-over items. With "/end:restart /wait:5" and the same mask, the text should end in "/end:restart /erractions:5 /wait:5". A writer that put `KeptOver` directly behind the action would pass the present row and fail this one. I add it as a separate row so that the simple case stays readable.

I leave two questions out on purpose. I do not state what happens to an error mask when the action is `saNone`, nor which value wins for an ambiguous prefix such as "/e:lo", since neither is clearly promised and a test would turn a guess into a rule. No production code has to change, because the expectations follow the documented words and order. The round trip itself stays as it is, so it still checks that the two directions agree, while the literals check that they agree on the right text.

@@ -7,11 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace ardanto::ui;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The items as a shortcut carries them, in the order of TStatusItem and
+// TShortcutAction. Spelled out here, so that a wrong word shows even when
+// writing and reading agree on it.
+struct TSpelling {
+  const char16_t* Item;  // what Options() writes
+  const char16_t* Short; // a shortened form ReadOptions() takes as well
+};
+
+constexpr TSpelling kStatusSpellings[] = {
+    {u" /prompt:quiet", u"/p:q"},
+    {u" /prompt:delay", u"/p:d"},
+    {u" /prompt:wait", u"-p:w"},
+    {u" /prompt:error", u"/p:e"},
+    {u" /prompt:silent", u"/p:s"},
+};
+static_assert(std::size(kStatusSpellings) == kStatusItemCount);
+
+constexpr TSpelling kActionSpellings[] = {
+    {u"", u""}, // saNone has no item
+    {u" /suspend:standby", u"/s:s"},
+    {u" /suspend:hibernate", u"/s:h"},
+    {u" /end:logoff", u"/e:l"},
+    {u" /end:restart", u"/e:r"},
+    {u" /end:shutdown", u"-e:s"},
+    {u" /end:lockdown", u"/e:lock"},
+    {u" /end:hybrid", u"/e:h"},
+};
+static_assert(std::size(kActionSpellings) == kShortcutActionCount);
 
 TEST(DesktopIconOptions, IncomingItemsSetTheControlsAndTheRestIsKeptOver)
 {
@@ -51,6 +81,10 @@
       // The error mask follows the action.
       {u"/end:restart", siCloseAutomatically, saRestart, u"", [](TDesktopIconOptions& o) { o.ErrorMask = 5; },
        u" /prompt:delay /hide /end:restart /erractions:5"},
+      // Both stand in front of what is kept over.
+      {u"/end:restart /wait:5", siCloseAutomatically, saRestart, u" /wait:5",
+       [](TDesktopIconOptions& o) { o.ErrorMask = 5; },
+       u" /prompt:delay /hide /end:restart /erractions:5 /wait:5"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.Incoming).toStdString());
@@ -75,6 +109,11 @@
       chosen.Status = status;
       chosen.Action = TShortcutAction(action);
       chosen.NoSplash = (status + action) % 2 == 0; // "hide" ticks a box that starts unticked
+      QString written = QString::fromUtf16(kStatusSpellings[status].Item);
+      if (chosen.NoSplash)
+        written += u" /hide"_s;
+      written += QString::fromUtf16(kActionSpellings[action].Item);
+      EXPECT_EQ(chosen.Options(), written);
       TDesktopIconOptions read;
       read.NoSplash = false;
       read.ReadOptions(chosen.Options());
@@ -83,6 +122,27 @@
       EXPECT_EQ(read.NoSplash, chosen.NoSplash);
       EXPECT_EQ(read.KeptOver, QString()) << read.Options().toStdString();
     }
+  }
+}
+
+TEST(DesktopIconOptions, ShortFormsSetTheStatusItemAndTheAction)
+{
+  for (int status = 0; status < kStatusItemCount; ++status) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    TDesktopIconOptions options;
+    options.Status = (status + 1) % kStatusItemCount; // the preset must not pass for a match
+    options.ReadOptions(QString::fromUtf16(kStatusSpellings[status].Short));
+    EXPECT_EQ(options.Status, status);
+    EXPECT_EQ(options.Action, saNone);
+    EXPECT_EQ(options.KeptOver, QString());
+  }
+  for (int action = saNone + 1; action < kShortcutActionCount; ++action) {
+    SCOPED_TRACE(testing::Message() << "action " << action);
+    TDesktopIconOptions options;
+    options.ReadOptions(QString::fromUtf16(kActionSpellings[action].Short));
+    EXPECT_EQ(options.Status, siCloseAutomatically);
+    EXPECT_EQ(options.Action, action);
+    EXPECT_EQ(options.KeptOver, QString());
   }
 }
 
